The virtual device tests are unsafe against the device's driver thread. When an ASSERT fails while a device is open, the test returns and destroys buffers, and in two playback tests also the handler's mutex and counters, before the device that still borrows them. One failed check can then become a crash that hides the real cause. The injected playback failure also races the loop that queues its five buffers, so a correct backend can miss the expected count. Everything a device borrows should outlive it, and all five writes should reliably be accepted before the failure.

The tests hand a device two kinds of memory that it uses from another thread. One kind is what the handler captures, and the other is each WaveBuffer together with the bytes it points at. The interface says that the handler runs on the backend's driver thread and that a buffer is borrowed until the notice that returns it. Both kinds must therefore stay alive for as long as the device can still act.

The capture tests respect this for the collector, which is declared before the device and carries a comment saying that it outlives it. They do not respect it for the buffers, because storage and buffer are declared after `in`. C++ destroys locals in reverse order of declaration, so buffer and storage go first and the device goes last.

On the normal path this does no harm, since the device is closed before the function ends. The trouble is the ASSERT macros, which return from the test function at once and skip the close. At that moment the device is open, may be capturing, and may hold a buffer whose memory is about to be released.

CaptureConvertsInputToOpenedFormat gives a concrete case. Suppose only four of the ten blocks arrive and wait_for returns false. Under the present order the WaveBuffer and the 17640-byte vector are destroyed while `in` is still open, so the driver thread can write samples into freed heap memory. With the buffers declared before `in`, the same failure destroys the device first, and the memory is released only afterwards.

The playback tests have the same fault, and two of them have it in a worse form. In PlaybackWritesExactlyTheSubmittedBuffersInOrder and in the playback half of InjectedFailuresReachTheOwner, `out` is declared before the mutex and the variables that the handler captures by reference. If an ASSERT fails there, a late notice locks a destroyed mutex and then changes a destroyed vector or counter. PlaybackPacesAtSpeedAndResetDropsQueuedBuffers already declares its mutex, condition variable and counter first, but its sample data and buffers still come after the device.

The consequence matters because it strikes exactly when a test has something to report. A failed assertion should leave one readable message and let the remaining tests run. Memory corruption on the way out can crash the whole test program or surface in a later, unrelated test, and then the useful message is hard to find.

The simplest remedy is to let declaration order do the work. I declare storage, buffers and everything a handler captures before the device, so that reverse destruction removes the device first. This relies on a device's destructor stopping its driver thread, which it probably does by closing. That still has to be checked in the virtual backend, but the existing comment on the collector already rests on the same assumption.

I considered a scope guard that calls close on every exit, and also replacing the ASSERTs with EXPECTs so that the explicit close is always reached. A guard would itself have to be declared after the buffers to be of any use, so it needs the same ordering and adds a helper on top. Turning ASSERTs into EXPECTs would let a test continue after a failed open or a timeout and pile up misleading secondary failures. Reordering needs no new type and leaves the checks as strict as they are.

In the buffer order test, I move the device below the loop that fills data and expected, because buffers and data both have to exist first. Opening it there changes nothing about what is played, since the writes still come after the open. The handler captures by reference m and done, which stay at the top. The rule itself belongs in the comment above the fixture, so that the next test added here follows it for buffers as well as for collectors.

The second problem is in the playback half of the injected failure test, and it can go wrong without any ASSERT failing first. The test sets the speed to 0 at the top, which probably means that the device does not pace itself at all. It then asks for a playback failure at 0.25 s and writes five buffers in a loop without looking at the results. The interface says that write fails with kDeviceError once the device has failed.

Each buffer there is 1600 bytes of 8000 Hz mono 16-bit audio, which is 0.1 s, so the failure falls inside the third buffer. Suppose the test thread is preempted after its third write. The driver thread can reach the failure and return those three buffers before the fourth write happens. The fourth and fifth writes are then refused, done ends at 3, and the expectation of 5 fails although the backend behaved as documented.

I could count the accepted writes and compare done with that number, but this would weaken the check, because a run with three accepted buffers would pass without showing that buffers still queued behind the failure come back. Playing this part at speed 1 keeps the expected 5. The device then has about a quarter of a second of wall time before it fails, while the loop only has to make five calls that return at once. The cost is that quarter of a second in the test's running time.

The speed has to be set before the playback device is made, because the virtual backend reads its settings from the environment, and the test already changes those settings between devices. The capture half has finished with its own device by then and keeps speed 0. I also assert that each of the five writes returns kOk, so that a refused write is reported where it happens and not as a puzzling count at the end. That assertion makes the ordering matter more here, because it is one more place where the test can return with the device open and buffers queued.

No new test case is needed for the ordering, since its effect shows only when another check fails. It can be confirmed by hand by forcing a wait to fail under an address sanitizer and seeing that only the assertion is reported. For the playback failure, the checks to keep are that all five writes are accepted, that a write after the failure returns kDeviceError, and that exactly five buffers come back. Together these show that the failure strikes with buffers still queued and that the owner loses none of them.

@@ -76,6 +76,9 @@
 // SetUp clears the five variables the virtual backend reads before it builds the backend, so no
 // test sees a value a previous test set; each test then sets what it needs before making its
 // devices.
+// A failed ASSERT leaves the test with its device still open, and the driver thread may go on using
+// whatever the device borrowed. Locals are destroyed in reverse order, so every test declares its
+// buffers, their storage and all that a handler captures before the device.
 class VirtualDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +105,13 @@
     // 50 blocks of 1600 bytes = 0.1 s each = 5 s of audio -> 0.1 s of wall time.
     const int kBlocks = 50;
     CaptureCollector c;  // outlives the device that calls it
+    // 1600 bytes is 800 mono 16-bit samples, 0.1 s at 8000 Hz.
+    std::vector<std::uint8_t> storage(1600);
+    WaveBuffer buffer{storage.data(), 1600};
     auto in = backend_->make_wave_in();
     c.device = in.get();
     c.requeue_until = kBlocks;
     ASSERT_EQ(in->open({8000, 1, 16}, c.handler()), AudioResult::kOk);
-    // 1600 bytes is 800 mono 16-bit samples, 0.1 s at 8000 Hz.
-    std::vector<std::uint8_t> storage(1600);
-    WaveBuffer buffer{storage.data(), 1600};
     ASSERT_EQ(in->add_buffer(&buffer), AudioResult::kOk);
     // Taken before start so the measured time covers all fifty blocks.
     auto t0 = Clock::now();
@@ -135,14 +138,14 @@
     setenv("KARIVO_VIRTUAL_INPUT", (dir + "in.wav").c_str(), 1);
     setenv("KARIVO_VIRTUAL_SPEED", "0", 1);
     CaptureCollector c;  // outlives the device that calls it
-    auto in = backend_->make_wave_in();
-    c.device = in.get();
-    c.requeue_until = 10;
-    ASSERT_EQ(in->open({44100, 2, 16}, c.handler()), AudioResult::kOk);
     // 17640 bytes is 4410 stereo frames of 4 bytes, 0.1 s at 44100 Hz; ten blocks take 1 s of
     // capture from a 0.5 s file.
     std::vector<std::uint8_t> storage(17640);  // 0.1 s
     WaveBuffer buffer{storage.data(), std::uint32_t(storage.size())};
+    auto in = backend_->make_wave_in();
+    c.device = in.get();
+    c.requeue_until = 10;
+    ASSERT_EQ(in->open({44100, 2, 16}, c.handler()), AudioResult::kOk);
     in->add_buffer(&buffer);
     in->start();
     ASSERT_TRUE(c.wait_for([&] { return c.blocks >= 10; }));
@@ -156,14 +159,14 @@
 TEST_F(VirtualDeviceTest, CaptureWithoutInputIsAToneWithNoise) {
     setenv("KARIVO_VIRTUAL_SPEED", "0", 1);
     CaptureCollector c;  // outlives the device that calls it
+    // 8820 bytes is 4410 mono samples, 0.1 s at 44100 Hz; five blocks give 22050 samples.
+    std::vector<std::uint8_t> storage(8820);
+    WaveBuffer buffer{storage.data(), std::uint32_t(storage.size())};
     auto in = backend_->make_wave_in();
     c.device = in.get();
     c.requeue_until = 5;
     // No KARIVO_VIRTUAL_INPUT is set here, so the device produces its own signal.
     ASSERT_EQ(in->open({44100, 1, 16}, c.handler()), AudioResult::kOk);
-    // 8820 bytes is 4410 mono samples, 0.1 s at 44100 Hz; five blocks give 22050 samples.
-    std::vector<std::uint8_t> storage(8820);
-    WaveBuffer buffer{storage.data(), std::uint32_t(storage.size())};
     in->add_buffer(&buffer);
     in->start();
     ASSERT_TRUE(c.wait_for([&] { return c.blocks >= 5; }));
@@ -183,11 +186,11 @@
     // close below time to act before the block fills.
     setenv("KARIVO_VIRTUAL_SPEED", "1", 1);
     CaptureCollector c;  // outlives the device that calls it
+    std::vector<std::uint8_t> a(4096, 0xAA), b(4096, 0xBB);
+    WaveBuffer ba{a.data(), 4096}, bb{b.data(), 4096};
     auto in = backend_->make_wave_in();
     c.device = in.get();
     ASSERT_EQ(in->open({44100, 2, 16}, c.handler()), AudioResult::kOk);
-    std::vector<std::uint8_t> a(4096, 0xAA), b(4096, 0xBB);
-    WaveBuffer ba{a.data(), 4096}, bb{b.data(), 4096};
     in->add_buffer(&ba);
     in->add_buffer(&bb);
     // Not started: nothing is filled; reset hands both back with 0 bytes.
@@ -210,15 +213,8 @@
     std::string dir = test::fresh_dir("playback");
     setenv("KARIVO_VIRTUAL_OUTPUT", (dir + "played.wav").c_str(), 1);
     setenv("KARIVO_VIRTUAL_SPEED", "0", 1);
-    auto out = backend_->make_wave_out();
     std::mutex m;
     std::vector<WaveBuffer*> done;
-    ASSERT_EQ(out->open({22050, 2, 16},
-                        [&](WaveOutNotice n, WaveBuffer* b) {
-                            std::lock_guard<std::mutex> lock(m);
-                            if (n == WaveOutNotice::kDone) done.push_back(b);
-                        }),
-              AudioResult::kOk);
     // Buffers of different sizes, each with its own content.
     std::vector<std::vector<std::uint8_t>> data;
     // Sized once up front so the buffer addresses compared against done stay fixed.
@@ -234,6 +230,13 @@
         expected.insert(expected.end(), d.begin(), d.end());
         data.push_back(std::move(d));
     }
+    auto out = backend_->make_wave_out();
+    ASSERT_EQ(out->open({22050, 2, 16},
+                        [&](WaveOutNotice n, WaveBuffer* b) {
+                            std::lock_guard<std::mutex> lock(m);
+                            if (n == WaveOutNotice::kDone) done.push_back(b);
+                        }),
+              AudioResult::kOk);
     for (int i = 0; i < 7; ++i) {
         buffers[i] = WaveBuffer{data[i].data(), std::uint32_t(data[i].size())};
         ASSERT_EQ(out->write(&buffers[i]), AudioResult::kOk);
@@ -268,6 +271,10 @@
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
+    // Four buffers of 1 s each: 0.2 s of wall time each at speed 5.
+    std::vector<std::uint8_t> d(16000, 0x11);
+    // The four WaveBuffer copies all point at the same data, which playback only reads.
+    std::vector<WaveBuffer> buffers(4, WaveBuffer{d.data(), 16000});
     auto out = backend_->make_wave_out();
     ASSERT_EQ(out->open({8000, 1, 16},
                         [&](WaveOutNotice, WaveBuffer*) {
@@ -276,10 +283,6 @@
                             cv.notify_all();
                         }),
               AudioResult::kOk);
-    // Four buffers of 1 s each: 0.2 s of wall time each at speed 5.
-    std::vector<std::uint8_t> d(16000, 0x11);
-    // The four WaveBuffer copies all point at the same data, which playback only reads.
-    std::vector<WaveBuffer> buffers(4, WaveBuffer{d.data(), 16000});
     auto t0 = Clock::now();
     for (auto& b : buffers) out->write(&b);
     {
@@ -323,13 +326,13 @@
     // out entry makes playback fail as well.
     setenv("KARIVO_VIRTUAL_FAIL", "in:0.5,out:0.25", 1);
     CaptureCollector c;  // outlives the device that calls it
+    std::vector<std::uint8_t> storage(1600);
+    WaveBuffer buffer{storage.data(), 1600};
     auto in = backend_->make_wave_in();
     c.device = in.get();
     // High enough that the buffer keeps circulating until the failure ends the capture.
     c.requeue_until = 1000;
     ASSERT_EQ(in->open({8000, 1, 16}, c.handler()), AudioResult::kOk);
-    std::vector<std::uint8_t> storage(1600);
-    WaveBuffer buffer{storage.data(), 1600};
     in->add_buffer(&buffer);
     in->start();
     ASSERT_TRUE(c.wait_for([&] { return c.errors > 0; }));
@@ -338,10 +341,15 @@
     // Exactly one error notice arrives; the capture does not report a failure for every block.
     EXPECT_EQ(c.errors, 1);
 
-    auto out = backend_->make_wave_out();
+    // At speed 0 the device could fail before all five buffers are written, and it would refuse the
+    // rest. At speed 1 it plays for 0.25 s first, long enough for the loop below to queue them all.
+    setenv("KARIVO_VIRTUAL_SPEED", "1", 1);
     std::mutex m;
     std::condition_variable cv;
     int done = 0, errors = 0;
+    std::vector<std::uint8_t> d(1600);
+    std::vector<WaveBuffer> buffers(5, WaveBuffer{d.data(), 1600});
+    auto out = backend_->make_wave_out();
     ASSERT_EQ(out->open({8000, 1, 16},
                         [&](WaveOutNotice n, WaveBuffer*) {
                             std::lock_guard<std::mutex> lock(m);
@@ -349,9 +357,7 @@
                             cv.notify_all();
                         }),
               AudioResult::kOk);
-    std::vector<std::uint8_t> d(1600);
-    std::vector<WaveBuffer> buffers(5, WaveBuffer{d.data(), 1600});
-    for (auto& b : buffers) out->write(&b);
+    for (auto& b : buffers) ASSERT_EQ(out->write(&b), AudioResult::kOk);
     {
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return errors > 0; }));
